The library benchmark mishandles odd but plausible input. A DEMOS argument that is no number ends it with an uncaught exception, while "100x", "-1" and "0" are accepted. A corpus that lacks one of its two engine folders also ends it with an exception, so the "corpus not found" message does not appear when the corpus is missing. It should refuse a DEMOS that is not a positive whole number, with a message and exit code 1, and work with whichever engine folder exists. Where there are no Half-Life 1 demos, or no player name long enough to type, it should say that this measurement is skipped.

The benchmark takes its input from two places, the command line and the corpus folders, and it trusts both too much. The optional third argument goes straight into `std::stoul`, and each engine folder goes straight into `fs::directory_iterator`. Both throw on bad input, and nothing around these lines catches the exception. Two later measurements also assume that the corpus holds a certain kind of demo. I treat these as one problem: input that is wrong or incomplete should lead to a clear line of text, not to a crash or a meaningless figure.

`std::stoul` is both too strict and too lax here. For "abc" it throws `std::invalid_argument`, which ends the program without a usable explanation. For "100x" it stops at the "x" and returns 100. For "-1" it wraps round to the largest `unsigned long`, so `wanted` becomes an absurd number of demos. For "0" it returns 0, which leaves nothing to measure. Under the new lines all four give a message on stderr that quotes the argument, and exit code 1, while "1000" still gives 1000 and a missing argument still gives 10000.

I could keep `std::stoul`, catch its exceptions and look at its position output, but the minus sign would still need a check of its own. `std::from_chars` on a `size_t` fits better: it throws nothing, takes no sign and no leading space, and reports where it stopped. `DemoCount` therefore only has to compare the stopping point with the end of the text and reject zero. An empty argument fails as well, because `from_chars` finds no digit in it. A number too large for `size_t` comes back as an error instead of an exception.

The corpus loop visits "hl1" and "source" and constructs an iterator on each. If the corpus path is mistyped, the constructor throws on "hl1", so the program never reaches the check of `originals` that probably prints the "corpus not found" message and ends quietly. A corpus with only a "source" folder fails in the same way, although it has demos worth measuring. An `fs::is_directory` check with an `std::error_code` skips a folder that is missing, and the loop goes on to the other one. I use the `error_code` overload so that the check itself does not throw. I do not want to pass an `error_code` to the iterator instead, since that would also hide a folder that exists but cannot be read, and such a failure should stay loud.

Once a corpus of Source demos alone is accepted, the player scan of Half-Life 1 demos can easily have an empty `halfLife`. The timing rounds then run over no files, and the printed rates are zero bytes divided by a tiny time, which reads as 0.00 GB/s, or as not a number if the clock did not advance. Either looks like a terrible result when in fact nothing was measured. I leave the rounds alone, because they cost practically nothing on an empty list, and choose only between the figures and a line saying that the scan is skipped.

The keystroke measurement has a worse form of the same weakness. `name` is filled only from a demo whose first player has a name of at least 6 bytes; otherwise it stays empty. With an empty `typed`, the loop from 1 to `typed.size()` never runs and `keys` gets no value there. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour.

I could make `Median` return 0 for an empty vector, but that would print a false time of 0 ms for a search that never happened. Skipping the empty text at the head of the loop is more honest, and the "chat:spam" and "multikill:3" searches still run because `continue` moves on to them. The message speaks of the first player listed, because that is the one the lookup examines.

What I would check by hand is small: "abc", "100x", "-1" and "0" each give the message and exit code 1; a path without either engine folder reaches the existing skip; and a corpus with only Source demos runs on and reports the skipped scan. A full corpus with a proper DEMOS value should print the same lines in the same order as today.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/player_scan.h"
@@ -40,6 +44,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The DEMOS argument: a whole number from 1 up with nothing beside its
+// digits; none for anything else.
+std::optional<size_t> DemoCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // Little-endian 32-bit numbers and fixed-length texts of the demo headers.
@@ -85,9 +99,20 @@
     return 1;
   }
   const fs::path corpus = argv[1], work = argv[2];
-  const size_t wanted = argc > 3 ? std::stoul(argv[3]) : 10000;
+  size_t wanted = 10000;
+  if (argc > 3) {
+    const std::optional<size_t> asked = DemoCount(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "DEMOS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    wanted = *asked;
+  }
   std::vector<fs::path> originals;
   for (const char* engine : {"hl1", "source"}) {
+    // A corpus may hold one engine's demos alone, or not be there at all.
+    std::error_code error;
+    if (!fs::is_directory(corpus / engine, error)) continue;
     for (const auto& entry : fs::directory_iterator(corpus / engine)) {
       if (entry.path().extension() == ".dem") originals.push_back(entry.path());
     }
@@ -182,10 +207,14 @@
     scans.push_back(Seconds(start));
     reads.push_back(readPlainly(halfLife));
   }
-  std::printf("whole-file player scan of the %zu Half-Life 1 demos (warm, median of 5): %.2f GB/s; "
-              "reading them plainly %.2f GB/s\n",
-              halfLife.size(), static_cast<double>(hlBytes) / 1e9 / Median(scans),
-              static_cast<double>(hlBytes) / 1e9 / Median(reads));
+  if (halfLife.empty()) {
+    std::printf("no Half-Life 1 demo in the corpus; whole-file player scan skipped\n");
+  } else {
+    std::printf("whole-file player scan of the %zu Half-Life 1 demos (warm, median of 5): %.2f GB/s; "
+                "reading them plainly %.2f GB/s\n",
+                halfLife.size(), static_cast<double>(hlBytes) / 1e9 / Median(scans),
+                static_cast<double>(hlBytes) / 1e9 / Median(reads));
+  }
 
   // The two hostile files beside a thousand ordinary demos: what they add
   // to the library's first reading.
@@ -249,6 +278,10 @@
   }
   // And the words of what happened, typed the same way.
   for (const std::string& typed : {name, std::string("chat:spam"), std::string("multikill:3")}) {
+    if (typed.empty()) {
+      std::printf("no demo's first player has a name of 6 bytes or more; typing a name skipped\n");
+      continue;
+    }
     std::vector<double> keys;
     for (size_t n = 1; n <= typed.size(); ++n) {
       start = Clock::now();
